The certificate store tests check the count, the list and the chooser mostly apart from one another, so those views could disagree without a test failing. The chooser is confirmed only on its third row. A token reached through two module entries is checked by count alone, and neither the empty store nor the store with a token removed has its list checked. Please cover picking each of the three rows, a pick after an earlier selection or a cancel, and what the list shows in those store states, plus the chooser for the doubly reached token. Existing checks must stay as strict as they are.

The component offers three ways to look at the certificate store: a count, a list and a chooser dialog. A caller that shows the list and then selects by index relies on all of them describing the same certificates in the same order. The present tests establish some of that, but they leave room for one view to drift away from the others. I want to close that room with additional cases and leave the component itself alone.

The clearest gap is in chooserSelectsTheRowPicked. It opens the chooser with selectStore(-1), records the rows, picks row 2 and expects Bob Holder. Row 2 is also the last row, so a component that ignored the picked row and always took the last one would still return "0" and report Bob Holder. The test would pass although the user's choice had no effect.

Running the same body for rows 0, 1 and 2 removes that ambiguity. For row 0 the expected common name is Amy Holder, for row 1 it is Zed Holder, and for row 2 it stays Bob Holder. The imagined component that always takes the last row passes under the present lines with its only input, 2. Under the new lines it fails for rows 0 and 1, because Bob Holder is not what expectedHolders_ has at those positions.

I prefer a data function to a loop inside the test. Each row then gets its own named result, so a failure on the middle row does not hide the outcome for the last one. Each data row also starts with a fresh CertComponentHarness and nothing selected, which is the starting condition the present test has. The file's members already hold the holders in store order, so the row number is the only column I need.

The second gap is tokenReachedTwiceCountsOnce. It lists the same module twice and checks that storeCount() is 3. That says nothing about the list or the dialog. If duplicates were removed only while counting, the list could hold six entries and the chooser six rows, and the present assertion would still hold. With the additional checks, both the list and the chooser have to give exactly the three expected rows, and picking row 2 has to select Bob Holder there too.

To compare the two views I want them in one form. rowsOf already turns the dialog's tree into strings of the form holder, issuer and valid-to date joined by a vertical bar. An overload that takes the QVariantList from storeList() and builds the same strings from the keys holder, issuer and validTo lets one expectation serve both. The argument types, a QDialog pointer and a QVariantList, are unrelated, so overload resolution is not in doubt.

The expected strings are currently spelled out inside the chooser test. Several tests need them now, so I put them into a private member function, expectedRows(), which derives them from expectedHolders_, the common issuer text and kValidTo. For Amy it yields "Amy Holder|Token Test CA|" followed by the value of kValidTo, which is the string the chooser test compares against today. The comparison therefore remains an exact match of all three rows in order, and no check becomes weaker.

A third matter is what happens when the chooser is used after something else was selected. The data-driven test starts with no selection, so it cannot tell whether a pick replaces an earlier one. I want a test that selects index 0, then picks row 2 and row 1 through two separate choosers, and finally selects index 0 again. The common name has to be Bob Holder, then Zed Holder, then Amy Holder, which covers replacement in both directions between index and dialog.

Cancelling deserves a follow-up as well. The present cancel test ends when the selection is gone, and it does not ask again. A separate test rejects the first chooser, expects "-1", and then opens a second one and picks row 1. The expected answer is "0" with Zed Holder. I keep this apart from the existing cancel test so that a failure says directly whether dropping the selection or asking again is what broke.

ChooserAnswer stops its timer once it has answered, so one instance serves one dialog. Every chooser in the new tests therefore gets an instance of its own, created before the blocking selectStore(-1) call. In the loop over rows the instance lives for one pass, and in the cancel test the second instance is created only after the first call has returned. Each of them is also asked whether it was shown, because otherwise a component that selected something without a dialog could slip through.

The empty store needs very little. The present test already requires "-1" and no dialog, and I add that storeList() is empty. I place this after the shown() check, so the list call cannot influence the selection behaviour that the test exists to prove. An empty QVariantList is the only sensible counterpart to a count of zero.

The test that removes a token ends with a recount that gives 1. At that point I also expect the list to hold just Bob Holder's row. I then select index 0 and expect Bob Holder. Before the recount, index 2 still means his certificate, whereas the new count makes it the first and only one. This pins down that a recount renumbers the indices, which follows from the rule that the latest count decides what they mean.

I deliberately do not open the chooser on that one-certificate store. The existing checks settle what selectStore(-1) does with three certificates and with none, but they do not settle whether a single certificate is worth asking about. Requiring a dialog there would invent a rule for the component. For the same reason I stay away from double clicks and keyboard handling, and keep to the OK button and reject(), which the tests already use.

The token removal has to remain the last test, so the new slots go next to the other chooser tests and well before it. They only read the store, so they need no cleanup beyond what the file already does. The extra dialogs add little time, since the timer polls every 20 ms and each is answered soon after it appears. What still has to be checked on a machine with the token tools is that every new case passes with the component as it stands; from the existing expectations I see no reason why one should not.

@@ -68,6 +68,18 @@
     return rows;
 }
 
+// The same strings for the entries of storeList(), so that the list and the chooser can be held
+// against one expectation.
+QStringList rowsOf(const QVariantList& list) {
+    QStringList rows;
+    for (const QVariant& value : list) {
+        const QVariantMap entry = value.toMap();
+        rows << entry.value("holder").toString() + QLatin1Char('|') + entry.value("issuer").toString() +
+                    QLatin1Char('|') + entry.value("validTo").toString();
+    }
+    return rows;
+}
+
 // Assumes the tree and the button box exist; clicking Ok accepts the dialog with the current row.
 void pickRowAndPressOk(QDialog* dialog, int row) {
     auto* list = dialog->findChild<QTreeWidget*>();
@@ -93,7 +105,10 @@
     void indexOutsideTheStoreIsRefused();
     void tokenReachedTwiceCountsOnce();
     void listsTheStoreInStoreOrder();
+    void chooserSelectsTheRowPicked_data();
     void chooserSelectsTheRowPicked();
+    void chooserAndIndexReplaceTheEarlierSelection();
+    void chooserAsksAgainAfterCancel();
     void chooserCancelledSelectsNothing();
     void emptyStoreAsksNothing();
     void tokenPulledOutBetweenCountAndRead();
@@ -107,6 +122,14 @@
     // not an end-entity certificate and has no index, so indices 0, 1, 2 are Amy, Zed, Bob.
     const QStringList expectedHolders_ = {QStringLiteral("Amy Holder"), QStringLiteral("Zed Holder"),
                                           QStringLiteral("Bob Holder")};
+
+    // What rowsOf gives for the whole store, in store order.
+    QStringList expectedRows() const {
+        QStringList rows;
+        for (const QString& holder : expectedHolders_)
+            rows << holder + QStringLiteral("|Token Test CA|") + kValidTo;
+        return rows;
+    }
 };
 
 void CertificateStoreTest::initTestCase() {
@@ -192,6 +215,17 @@
     qputenv("KYT_PKCS11_MODULES", (SoftHsmTokens::kModule + QLatin1Char(':') + SoftHsmTokens::kModule).toUtf8());
     CertComponentHarness component;
     QCOMPARE(component.storeCount(), 3);
+    // The list and the chooser show each certificate once as well.
+    QCOMPARE(rowsOf(component.storeList()), expectedRows());
+    QStringList rows;
+    ChooserAnswer answer([&](QDialog* dialog) {
+        rows = rowsOf(dialog);
+        pickRowAndPressOk(dialog, 2);
+    });
+    QCOMPARE(component.selectStore(-1), QStringLiteral("0"));
+    QVERIFY(answer.shown());
+    QCOMPARE(rows, expectedRows());
+    QCOMPARE(component.info("SUB", "CN"), expectedHolders_[2]);
 }
 
 // Each entry is a map with the keys holder, issuer and validTo, in the same order as the indices.
@@ -207,19 +241,55 @@
     }
 }
 
+// Every row is picked once, so that a chooser stuck on one row cannot pass.
+void CertificateStoreTest::chooserSelectsTheRowPicked_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void CertificateStoreTest::chooserSelectsTheRowPicked() {
+    QFETCH(int, row);
     CertComponentHarness component;
     QStringList rows;
     ChooserAnswer answer([&](QDialog* dialog) {
         rows = rowsOf(dialog);
-        pickRowAndPressOk(dialog, 2);
+        pickRowAndPressOk(dialog, row);
     });
-    // -1 asks the user through the chooser; its rows come in store order, and row 2 selects Bob.
+    // -1 asks the user through the chooser; its rows come in store order, so a row selects the
+    // same certificate as the index of that number.
     QCOMPARE(component.selectStore(-1), QStringLiteral("0"));
     QVERIFY(answer.shown());
-    QCOMPARE(rows, QStringList({"Amy Holder|Token Test CA|" + kValidTo, "Zed Holder|Token Test CA|" + kValidTo,
-                                "Bob Holder|Token Test CA|" + kValidTo}));
-    QCOMPARE(component.info("SUB", "CN"), QStringLiteral("Bob Holder"));
+    QCOMPARE(rows, expectedRows());
+    QCOMPARE(component.info("SUB", "CN"), expectedHolders_[row]);
+}
+
+// The latest selection counts, whether it was made by index or in the chooser.
+void CertificateStoreTest::chooserAndIndexReplaceTheEarlierSelection() {
+    CertComponentHarness component;
+    QCOMPARE(component.selectStore(0), QStringLiteral("0"));
+    for (int row = 2; row > 0; --row) {
+        ChooserAnswer answer([row](QDialog* dialog) { pickRowAndPressOk(dialog, row); });
+        QCOMPARE(component.selectStore(-1), QStringLiteral("0"));
+        QVERIFY(answer.shown());
+        QCOMPARE(component.info("SUB", "CN"), expectedHolders_[row]);
+    }
+    QCOMPARE(component.selectStore(0), QStringLiteral("0"));
+    QCOMPARE(component.info("SUB", "CN"), expectedHolders_[0]);
+}
+
+// A cancelled chooser does not stand in the way of the next one.
+void CertificateStoreTest::chooserAsksAgainAfterCancel() {
+    CertComponentHarness component;
+    ChooserAnswer cancel([](QDialog* dialog) { dialog->reject(); });
+    QCOMPARE(component.selectStore(-1), QStringLiteral("-1"));
+    QVERIFY(cancel.shown());
+    // An answer serves one dialog only, so the second chooser needs its own.
+    ChooserAnswer pick([](QDialog* dialog) { pickRowAndPressOk(dialog, 1); });
+    QCOMPARE(component.selectStore(-1), QStringLiteral("0"));
+    QVERIFY(pick.shown());
+    QCOMPARE(component.info("SUB", "CN"), expectedHolders_[1]);
 }
 
 void CertificateStoreTest::chooserCancelledSelectsNothing() {
@@ -240,6 +310,8 @@
     // With nothing in the store, -1 is refused at once and no chooser is shown.
     QCOMPARE(component.selectStore(-1), QStringLiteral("-1"));
     QVERIFY(!answer.shown());
+    // The list agrees with the count of 0.
+    QVERIFY(component.storeList().isEmpty());
 }
 
 // Last: it removes a token.
@@ -256,6 +328,10 @@
     QCOMPARE(component.info("SUB", "CN"), QStringLiteral("Bob Holder"));
     // Counting again shows only Bob's certificate is left.
     QCOMPARE(component.storeCount(), 1);
+    // The list shows the same, and from this count on index 0 means Bob's certificate.
+    QCOMPARE(rowsOf(component.storeList()), QStringList{expectedRows().last()});
+    QCOMPARE(component.selectStore(0), QStringLiteral("0"));
+    QCOMPARE(component.info("SUB", "CN"), QStringLiteral("Bob Holder"));
 }
 
 QTEST_MAIN(CertificateStoreTest)
